The pick key can only pick a prop that the cursor hits. A prop hidden behind another one, or too small to aim at, cannot be reached from the keyboard. Let n pick the next 3D prop of the renderer under the cursor and N the previous one, starting from the current pick and wrapping at the ends. Props that are invisible, not pickable or without valid bounds should be skipped. The result should count as a normal pick, with the usual highlight. During a drag the two keys must not change the pick, and p and P must keep working as they do.

OnChar treats only 'p' and 'P' specially. When one of them arrives and State is VTKIS_NONE, it calls FindPokedRenderer with the event position and then hands the key to Superclass::OnChar, which does the picking. That pick depends on the cursor position, so a prop that lies behind another one probably cannot be picked until the user rotates the scene or hides what is in front. The style already knows the renderer under the cursor and the current pick, so moving to a neighbouring prop needs no further state.

I want n to go forward and N to go backward. As far as I know, VTK's own OnChar gives these letters no meaning, so they should be free at this level. Styles derived from this one may use them, and that still has to be checked. The new keys go through the same idle test and the same FindPokedRenderer call as the pick key, so a key pressed in the middle of a drag still cannot switch CurrentRenderer. Superclass::OnChar still receives every key at the end.

The choice of the next prop goes into a file-local function, StepProp, because it needs only the renderer, the current prop and a direction. It walks GetViewProps rather than the renderer's actor list. The actor list would probably break an assembly into its parts, while the view props are the top-level objects. It would also leave out volumes and image slices, which are 3D props as well.

A candidate has to be a vtkProp3D, visible, pickable and with initialized bounds. The bounds matter because the highlight of a 3D prop is a box drawn around them, and an empty prop would give a meaningless box. The pickable test has a second use: VTK adds its outline actor to the renderer, and that actor is probably marked as not pickable, so stepping should never land on the highlight itself. 2D actors and widget representations are not vtkProp3D objects, so they are skipped too.

Take a renderer that holds A, a hidden B and C, in that order, with nothing picked. Today 'n' fails the key test and goes straight to the superclass, so the pick does not change. With the new code the candidates are A and C. The null CurrentProp is not among them, so the first 'n' picks A, the second picks C and the third wraps to A. For 'N' the list is reversed, so with nothing picked it starts at C, and from A it also goes to C.

CurrentProp needs some care, because the style probably holds it without a reference, and the prop may have been deleted since it was picked. StepProp therefore only compares the pointer and never dereferences it. A prop that is gone, hidden or in another renderer is simply not found, and stepping starts at the first candidate, or at the last one for 'N'. If there are no candidates, StepProp returns null and the existing pick stays as it is. CurrentRenderer may also still be null after the lookup, so it is tested before the call.

To apply the step I use VTK's HighlightProp and set PropPicked to 1, so that the result has the same form as a pick made with the key. HighlightProp should also render, so I add no render call. When it moves from a 2D actor to a 3D prop, it probably leaves the pick color on the 2D actor, so HighlightActor2D is called with null first. That call should do nothing when no 2D actor is picked.

A test should put two visible props and one hidden prop into a renderer, send 'n' three times and check the order A, C, A, then send 'N' from A and expect C. It should also check that the outline actor never becomes the pick, that a renderer without candidates keeps the old pick, and that 'n' changes neither the pick nor CurrentRenderer while State is not VTKIS_NONE. One more case should pick a 2D actor first and check that its color comes back after a step.

@@ -1,13 +1,50 @@
 /*
  * Strips 3D-mouse support from VTK's interactor style and makes the pick key act on the renderer
- * under the cursor. The constructor drops the device style; SetInteractor lets VTK add its
+ * under the cursor. The n and N keys step the pick through the 3D props of that renderer.
+ * The constructor drops the device style; SetInteractor lets VTK add its
  * observers, then takes the three TDx ones off again.
  */
 #include "views/vtkZeInteractorStyle.h"
 
 #include <vtkCallbackCommand.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
+#include <vtkProp3D.h>
+#include <vtkPropCollection.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The 3D prop after current in the renderer's order, or before it when backwards, wrapping at
+// the ends. Only visible, pickable props with valid bounds count; null when there are none.
+// current is compared but never dereferenced, as its prop may be gone by now.
+vtkProp3D* StepProp(vtkRenderer* renderer, vtkProp* current, bool backwards) {
+  std::vector<vtkProp3D*> props;
+  vtkPropCollection* all = renderer->GetViewProps();
+  vtkCollectionSimpleIterator position;
+  all->InitTraversal(position);
+  while (vtkProp* prop = all->GetNextProp(position)) {
+    vtkProp3D* candidate = vtkProp3D::SafeDownCast(prop);
+    if (candidate && candidate->GetVisibility() && candidate->GetPickable() &&
+        candidate->GetBounds() && vtkMath::AreBoundsInitialized(candidate->GetBounds())) {
+      props.push_back(candidate);
+    }
+  }
+  if (props.empty()) {
+    return nullptr;
+  }
+  if (backwards) {
+    std::reverse(props.begin(), props.end());
+  }
+  const auto found = std::find(props.begin(), props.end(), current);
+  return found == props.end() || found + 1 == props.end() ? props.front() : *(found + 1);
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeInteractorStyle);
 
@@ -36,9 +73,20 @@
   const char key = this->Interactor->GetKeyCode();
   // Only an idle style looks the renderer up, so the key does not switch CurrentRenderer in the
   // middle of a drag.
-  if ((key == 'p' || key == 'P') && this->State == VTKIS_NONE) {
+  const bool steps = key == 'n' || key == 'N';
+  if ((steps || key == 'p' || key == 'P') && this->State == VTKIS_NONE) {
     this->FindPokedRenderer(this->Interactor->GetEventPosition()[0],
                             this->Interactor->GetEventPosition()[1]);
+    vtkProp3D* next = nullptr;
+    if (steps && this->CurrentRenderer) {
+      next = StepProp(this->CurrentRenderer, this->CurrentProp, key == 'N');
+    }
+    if (next) {
+      // A picked 2D actor gets its own color back before the highlight moves to a 3D prop.
+      this->HighlightActor2D(nullptr);
+      this->HighlightProp(next);
+      this->PropPicked = 1;
+    }
   }
   this->Superclass::OnChar();
 }
